With the regression method for cheese (`cy` equal to 1), any amount of milk per kilogram of cheese is accepted. Coefficients that do not suit the milk can give a negative amount, or one below a kilogram, which makes the whey negative too, and the run carries on. Stop the run in that case with a message that shows the calculated figures and helps the user find the value to correct.

In `cheese`, method 1 sets `milkch` to `m.bch * m.fat + m.ach + m.cch * m.prot` and tests nothing afterwards. The function then sets `cheesewhey` to `milkch - 1`. The regression is linear, so a wrong sign or a misplaced decimal point in one coefficient easily pushes the result below 1, or below 0. The amount of whey then becomes negative, and the phases that use these quantities probably turn that into plausible-looking but wrong revenues. Method 2 already checks its moisture content with `failCheckAt`, so a silent method 1 is out of step with it.

I put the limit at 1 rather than at 0. A positive `milkch` of 0.5 is just as impossible as a negative one, because a kilogram of cheese cannot come from half a kilogram of milk, and `cheesewhey` shows this by going negative. Exactly 1 stays allowed, since it leaves zero whey. Writing the test as `!(m.milkch >= 1)` also stops a NaN, which a plain `m.milkch < 1` would let through. I keep the test inside the `cy == 1` branch, because the message talks about the regression and would be wrong for method 2.

The message has to help the user choose among several inputs, so it prints the result and its three parts: the constant, the part from fat and the part from protein. `failCheckAt` adds the file, record and line of one element, and I pass it the constant or coefficient whose part is lowest, since that one pulls the sum down most. This is only a hint: the fat or protein content itself may be the wrong figure, which is why the text also mentions those contents and the printed parts matter. If no input file holds the chosen element, `failCheckAt` leaves out the place. The parts are plain `double` values and `milkch` is converted explicitly, because in the single-precision build a `Real` is a class and must not go through a variadic call.

Take `fat` 7, `prot` 5.5, `bch` 0.5, `cch` -1 and `ach` 1. The parts are 3.5, -5.5 and 1, so `milkch` is -1 and `cheesewhey` is -2, and today the function returns normally. With the check, the run stops, prints these figures and points at `cch`. With `bch` 0.4, `cch` 0.4 and `ach` 0.5, `milkch` is about 5.5 and `cheesewhey` about 4.5, both now and afterwards. I leave the regression expression as it stands, so accepted inputs keep their results.

A test should pin down that a negative result and a result between 0 and 1 both stop the run, and that a result of exactly 1 passes with zero whey. It should also check that an ordinary regression still gives the same `milkch`. For the message, one case with the protein part lowest and one with the constant lowest would cover the choice of the element. `milkProduction` is already tested with an expected exit, so these cases fit the same pattern.

@@ -38,6 +38,28 @@
               "  and protein content of milk in INPUTS08.TXT, and restart the program.\n\n\n");
 }
 
+// The stop for a regression (cheese method 1) that gives less than 1 kg of
+// milk per kilogram of cheese.  The message shows the parts of the sum and
+// points to the constant or coefficient that gives the lowest of them.
+[[noreturn]] void cheeseRegressionError(Run& run) {
+    const Model& m = run.m;
+    const double constant = m.ach;
+    const double ofFat = m.bch * m.fat;
+    const double ofProt = m.cch * m.prot;
+    const void* lowest = &m.ach;
+    if (ofFat < constant && ofFat <= ofProt)
+        lowest = &m.bch;
+    else if (ofProt < constant)
+        lowest = &m.cch;
+    failCheckAt(run, lowest,
+              "The regression on the milk composition gives %g kg of milk per kilogram\n"
+              "  of cheese (constant %g, from fat %g, from protein %g), but at least\n"
+              "  1 kg is needed. Correct the constant or a coefficient of the regression,\n"
+              "  or the fat and protein content of milk in INPUTS08.TXT, and restart the\n"
+              "  program.\n\n\n",
+              double(m.milkch), constant, ofFat, ofProt);
+}
+
 // Fraction of litters of each size class with n lambs alive, and the ewes
 // of each parity suckling n lambs.
 void sucklingEwes(Model& m) {
@@ -96,7 +118,10 @@
 // content in the later ones.
 void cheese(Run& run) {
     Model& m = run.m;
-    if (m.cy == 1) m.milkch = m.bch * m.fat + m.ach + m.cch * m.prot;
+    if (m.cy == 1) {
+        m.milkch = m.bch * m.fat + m.ach + m.cch * m.prot;
+        if (!(m.milkch >= 1)) cheeseRegressionError(run);
+    }
     if (m.cy == 2) {
         if (!(m.moich < 100))
             failCheckAt(run, &m.moich,
@@ -116,6 +141,8 @@
         if (!(m.cheesey > 1e-06)) cheeseYieldError(run);
         m.milkch = 1 / m.cheesey;
     }
+    // The milk that does not become cheese is whey; the check of method 1
+    // keeps the regression from giving a negative amount.
     m.cheesewhey = m.milkch - 1;
 }
 
